Text columns also take whole numbers, which the writer stores as their digits, but the writer tests have no case for this, and their expected values keep the number as a number. Cover whole numbers in text columns, so that a wrong conversion gets noticed.

JetTable.h says that a text column takes text or numbers, and that a number is stored as its text. The tests do not have that rule in their expectations. asStored models what a reader gets, but its branch for whole numbers requires a column type other than ColumnType::Text, and its comment admits that a number in a text column would not match what is read back. A table with qint64 12 in such a column would therefore fail the comparison even when the writer is right: the expectation is still qint64 12, while the reader returns the text "12".

The conversion belongs in asStored, because that function already describes how a written value changes in storage. Loosening the comparison so that 12 equals "12" would be worse, since it would hide a real mix-up of kinds in other tables. With the new branch, qint64 12 in a text column becomes the text "12", and -7 becomes "-7". A 3 in a double column still becomes 3.0, because the existing condition for number columns stays as it is.

I limit this to whole numbers. Their decimal text is unambiguous, whereas the text of a double depends on the format and precision that the writer picks, which would have to be checked first. The comment therefore has to keep saying that a double in a text column is not converted.

The new test should not rely on asStored alone, because a shared wrong assumption would then go unnoticed. Each row holds a number beside the same digits given as text, and the output of mdb-export is compared with literal lines, so 12 must come out as 12|12. The values include zero, a negative number, and 2147483648, which is one more than a Long holds and exactly fills a text column of 10 characters. That last value would expose a writer that narrows the number to 32 bits before making its text.

@@ -98,9 +98,12 @@
             // passes through unchanged.
             if (t.columns[c].type == ColumnType::Single && std::holds_alternative<double>(row[c]))
                 row[c] = double{static_cast<float>(std::get<double>(row[c]))};
+            // A whole number in a text column is stored as its digits. A double there is not turned
+            // into text here, so it would not match what is read back.
+            if (t.columns[c].type == ColumnType::Text && std::holds_alternative<qint64>(row[c]))
+                row[c] = QString::number(std::get<qint64>(row[c]));
             // A 3 in a double or single column becomes 3.0, while long and int columns keep their
-            // qint64. A number in a text column is not turned into text here, so it would not
-            // match what is read back.
+            // qint64.
             if (t.columns[c].type != ColumnType::Text && std::holds_alternative<qint64>(row[c]) &&
                 (t.columns[c].type == ColumnType::Double ||
                  t.columns[c].type == ColumnType::Single))
@@ -117,6 +120,22 @@
     const auto back = readWithLibmdb(path, t.name);
     EXPECT_EQ(back.columns, (QStringList{"D", "L", "I", "S", "T", "Short"}));
     expectRows(asStored(t), back.rows, t.name);
+}
+
+// Each row holds a number and the same digits as text; 2147483648 is one more than a Long holds.
+TEST(JetWriter, WholeNumbersInTextColumnsReadBackAsText) {
+    const QString path = scratchPath(QStringLiteral("digits.qln"));
+    const Table t{QStringLiteral("digits"),
+                  {{QStringLiteral("FromNumber"), ColumnType::Text, 10},
+                   {QStringLiteral("FromText"), ColumnType::Text, 10}},
+                  {{qint64{12}, QStringLiteral("12")},
+                   {qint64{0}, QStringLiteral("0")},
+                   {qint64{-7}, QStringLiteral("-7")},
+                   {qint64{2147483648}, QStringLiteral("2147483648")}}};
+    writeDatabase(path, {t});
+    expectRows(asStored(t), readWithLibmdb(path, t.name).rows, t.name);
+    EXPECT_EQ(runProgram("mdb-export", {"-H", "-Q", "-d", "|", path, "digits"}).out,
+              "12|12\n0|0\n-7|-7\n2147483648|2147483648\n");
 }
 
 TEST(JetWriter, MdbtoolsSeesTablesTypesAndValues) {
